The replacement file tests check a plain commit and an abandoned file, but not staging, where the written bytes land under another name and the destination stays as it was. Replacing a group of files together depends on that. Please cover staging by path, staging in a folder given by descriptor whose path has since come to name another folder, a staging folder other than the one holding the temporary file, and staging with nothing begun. The tests should show what is left in the folders afterwards, so that a stray temporary file or a touched destination is noticed.

The header comment of this test file describes three moments in the life of a replacement: a temporary file made at the beginning, a rename into place on commit, and removal when there is no commit. `ReplacementFile` has a fourth outcome, which that comment leaves out. `CommitTo` and `CommitAt` make the written bytes durable in the same way as `Commit`, but put them at a staged name, and a `ReplacementGroup` moves them into place later. If staging replaced the destination by mistake, or left its temporary file behind, a group would lose its all-or-nothing property, so this outcome deserves cases of its own.

The contract I can rely on is in the class's declarations. `CommitTo` behaves as `Commit` except for where the bytes land. `CommitAt` takes a folder descriptor and a name, and requires the folder to be the one the temporary file lies in, failing with `EXDEV` otherwise. A failed commit removes the temporary file and leaves the destination alone. With nothing begun, a commit returns false. I expect only these promises and assume nothing about how the implementation fulfils them.

What matters after staging is mostly what is on disk, so I want a helper that reports it directly. The test of an uncommitted file currently collects directory entries into a vector and compares the size with 1. When that fails, the output gives two numbers and does not say which file was left. A `NamesIn` helper that returns the names as a `std::set<std::string>` prints the stray name on failure, and it does not depend on directory iteration order. A sorted vector would work too, but a set needs no separate sorting step.

For the uncommitted file, take a folder that holds `save.dat` and nothing else. The present lines compute `entries.size()` as 1 and pass. The new line compares `{"save.dat"}` with `{"save.dat"}` and passes as well. If a temporary file stayed behind, the present check would report 2 against 1, while the new one would show the leftover's name. The check is no looser, because the set must hold exactly that one name. Since the vector is used only there, `<set>` takes the place of `<vector>`.

The first new case stages by path. The destination holds "old", the replacement writes "new", and `CommitTo` names `save.dat.staged` beside it. Afterwards `save.dat` must still read "old", the staged file must read "new", and the folder must hold exactly those two names. That last comparison rules out a remaining temporary file without the test having to know the temporary naming scheme. If `CommitTo` wrongly behaved like `Commit`, the destination would read "new" and the staged name would be absent, so the case separates the two outcomes clearly.

The same case also pins down the state of the object afterwards. The file is no longer open, a second `CommitTo` fails because nothing is begun, and another `ReplacementFile` can begin on the same destination. The last point matters because a second `Begin` of a destination fails while one replacement of it is open. A staged commit that kept that claim would block the next save of the file.

The second new case concerns `BeginAt` and `CommitAt`, which take a descriptor so that work stays in the folder that was opened, whatever its path names meanwhile. I open `slot`, rename it to `moved`, and create a new empty `slot`. Then I begin through the held descriptor, while still passing the `slot` path as the one to show. The staged `save.new` must appear in `moved` with the contents "new", and the new `slot` must stay empty. If the path were used instead of the descriptor, the name would turn up in `slot`. Without the swap, the two ways would give the same result and the test would prove little.

In that case the destination `save.dat` does not exist beforehand, and that is deliberate. The exact set for `moved` is then `{"save.new"}`, which shows in one comparison that the destination was not created and that no temporary file remains. The first case already covers a destination with existing contents, so repeating it here would add nothing.

The third new case passes `CommitAt` the descriptor of a different folder. Both temporary folders probably lie on the same filesystem, so a bare rename between them would most likely succeed; the documented `EXDEV` therefore has to come from a comparison of the folders themselves. I copy `errno` into a local straight after the call, before any assertion can run library code that might change it. Then I check that the result is false, the value is `EXDEV`, the destination still reads "old" and is alone in its folder, and the other folder is empty.

Staging with nothing begun fits into the existing test of destinations that cannot be made. At that point `Begin` has failed, the object is not open, and `Write` is refused. Adding a `CommitTo` that must return false, followed by a check that the folder is empty, shows that neither the failed attempts nor the refused staging leave a name behind.

For the descriptors I use `os::FolderHandle` from `platform/os/FileDoor.h`, which closes them when the test ends, including when an `ASSERT_TRUE` returns early. A plain `int` would need a `close` on each path out. A small `Hold` helper opens the folder with `O_PATH`, since the class says that such a descriptor will do, and this also confirms that the weaker kind is enough. It needs `<fcntl.h>`, and the error check needs `<cerrno>`. The header comment gains the staged outcome so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // A file replaced as a whole: its temporary file made when it is begun, renamed into place when
-// it is committed, removed when it is not.
+// it is committed, removed when it is not; or staged, its bytes placed under another name beside
+// the destination, which stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
+#include "platform/os/FileDoor.h"
 #include "platform/os/ReplacementFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +27,18 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+os::FolderHandle Hold(const std::string& folder) {
+  return os::FolderHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(ReplacementFileTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
@@ -63,8 +79,25 @@
     ASSERT_TRUE(file.Write(Bytes("half")));
   }
   EXPECT_EQ(Contents(path), "old");
-  std::vector<fs::path> entries(fs::directory_iterator(folder.Path()), {});
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"save.dat"}));
+}
+
+TEST(ReplacementFileTest, AStagedFileLeavesTheDestinationAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "save.dat";
+  const std::string staged = folder / "save.dat.staged";
+  std::ofstream(path) << "old";
+  os::ReplacementFile file;
+  ASSERT_TRUE(file.Begin(path));
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  ASSERT_TRUE(file.CommitTo(staged));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(staged), "new");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"save.dat", "save.dat.staged"}));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.CommitTo(staged));  // nothing begun any more
+  os::ReplacementFile next;
+  EXPECT_TRUE(next.Begin(path));
 }
 
 TEST(ReplacementFileTest, ADestinationThatCannotBeMadeFailsAtOnce) {
@@ -74,6 +107,8 @@
   EXPECT_FALSE(file.Begin(folder / std::string(300, 'x')));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Write(Bytes("x")));
+  EXPECT_FALSE(file.CommitTo(folder / "staged.dat"));
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 // Whatever stands at the name a temporary file would take (a leftover of an earlier process with
@@ -103,4 +138,42 @@
   }
 }
 
+// The folder is the one the descriptor holds, though its path names another one by now.
+TEST(ReplacementFileTest, AFileIsStagedInTheFolderHeldOpen) {
+  TempFolder folder;
+  const std::string slot = folder / "slot";
+  const std::string moved = folder / "moved";
+  fs::create_directory(slot);
+  const os::FolderHandle held = Hold(slot);
+  ASSERT_TRUE(held.IsOpen());
+  fs::rename(slot, moved);
+  fs::create_directory(slot);
+  os::ReplacementFile file;
+  ASSERT_TRUE(file.BeginAt(held.Get(), "save.dat", slot));
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  ASSERT_TRUE(file.CommitAt(held.Get(), "save.new", slot + "/save.new"));
+  EXPECT_EQ(Contents(moved + "/save.new"), "new");
+  EXPECT_EQ(NamesIn(moved), (std::set<std::string>{"save.new"}));
+  EXPECT_TRUE(NamesIn(slot).empty());
+}
+
+TEST(ReplacementFileTest, StagingInAnotherFolderFailsAndLeavesNothing) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string path = folder / "save.dat";
+  std::ofstream(path) << "old";
+  const os::FolderHandle other = Hold(elsewhere.Path());
+  ASSERT_TRUE(other.IsOpen());
+  os::ReplacementFile file;
+  ASSERT_TRUE(file.Begin(path));
+  ASSERT_TRUE(file.Write(Bytes("new")));
+  const bool staged = file.CommitAt(other.Get(), "save.new", elsewhere / "save.new");
+  const int error = errno;
+  EXPECT_FALSE(staged);
+  EXPECT_EQ(error, EXDEV);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"save.dat"}));
+  EXPECT_TRUE(NamesIn(elsewhere.Path()).empty());
+}
+
 }  // namespace
